When an imported building story is inserted between two existing ones, a refusal by the host to set the new story's level goes unnoticed as long as its height is accepted: MakeStoryForRecord returns 0 for a story that may sit at the wrong level. With no story above, the same refusal returns -1. Make both cases fail alike. Also, when the host refuses to rename an existing story to the imported name, say so in the report under the IfcBuildingStorey number. A refused rename should not turn a success into a failure.

I start with the insertion step at the end of MakeStoryForRecord, because its result can be wrong. When a story lies below the wanted level d, the code inserts a new story above that one, sends kStorySetLevel for the new story, and then, if a story also lies above, sends kStorySetHeight. Each command writes its outcome into the same variable, result.

That shared variable is the fault. The assignment after kStorySetHeight replaces whatever kStorySetLevel left there, so a refused level survives only when no height command follows. Whether a refusal reaches the caller therefore depends on whether a story happens to lie above, which has nothing to do with the refusal itself.

Take stories at levels 0 and 3 and a record at d = 2. The insertion goes out with height 2, then the level command with 2, then the height command with 3 - 2 = 1. Suppose the host accepts the insertion, refuses the level and accepts the height. At present result goes from kOk to -1 and back to kOk, and the function reports success.

Now take only the story at 0 and the same d = 2, again with the level refused. There is no height command, so result stays -1 and the caller learns of the failure. These two cases should agree, and the second is the right one: a story whose level the host would not set cannot be counted as placed. The import compares the return value with 0, so a false success there probably lets a misplaced story pass for a good one.

The smallest cure would be to test result before overwriting it. I prefer to restructure the step, because the two branches are nearly the same code: both compute the new index, send the insertion, store currentIndex, fill made and make the story current. They differ in the neighbour, the command kind, the height, and the level and height commands that only the upward insertion needs. InsertStoryBesideNeighbour states those differences once and keeps one bool per follow-up command, so neither can hide the other.

I keep sending the height command even after a refused level. Skipping it would leave the project in a different state from today's after a partial refusal, and I have no ground to claim that state would be better. The only thing that changes for this case is the answer: levelSet and heightSet must both be true. In the example at d = 2 the same three commands go out, and the function now returns -1.

The level of the upper story still has to be copied before the insertion, since the height 3 - 2 is meant to use the level that story had at the start. The helper does this with aboveLevel and also computes the insertion height up front. Once the insertion has been sent, the below and above pointers are only tested for null and not read through again.

The downward insertion keeps its results. With the lowest story at 0 and d = -3, nothing lies below, so the neighbour is the story at 0, the kind is kStoryInsertBelow and the height is 0 - (-3) = 3. No level or height command follows, and the answer is that of the insertion alone. If there is neither a story below nor one above, the helper returns false, which becomes the -1 that result was initialised with.

The row in made is still filled as soon as the insertion is accepted, before the follow-up commands. That matters more now that a further case returns -1: the story exists in the project even though its level was refused, and a caller may still want its identifier. The new story also still becomes the current one in that case. Deleting it again would be another policy, and nothing here suggests that it is wanted.

The second weakness concerns names. Where a story at the same level is reused, the result of the kStoryRename command is dropped altogether and the function returns 0. The first story of an empty project at least keeps its result in renamed, but according to the comment there a refused rename leads on to the height and level command, whose success probably becomes the answer. In both places the user ends up with a story under its old name and no hint why.

I do not want to turn a refused rename into -1. The storey has found a story at its level, and failing it would throw away a usable placement for the sake of a label. The function already treats a name cut to kStoryRecordNameChars as a warning, so a refused name belongs in the same class. GiveStoryName sends the rename, writes a warning in the same form when the host refuses, and returns the outcome, so the first-story branch can still use renamed as it does now.

For a storey #42 named "Level 1" that reuses story 0 with the rename refused, the function returns 0 today and the report says nothing of the refusal. Afterwards it still returns 0, and the report gains a line which says that the host refused the name "Level 1" for story 0 and that the story keeps its old name. The number comes from the GUID's data1, as in the existing warning, so I read it once into number and pass it on. For a record that is not a story record, data1 is merely part of its GUID; such records probably do not come this way, but that should be checked.

A few comments have to follow. The one on InitStoryRecord speaks of a single warning that reads the number, and there are now two. The comment on MakeStoryForRecord should say which refusals lead to -1 and which are only reported. The example with stories at 0 and 3 moves into the helper, where the commands it describes are sent.

Tests should pin the insertion between two stories with only kStorySetLevel refused, expecting -1, made set and the height command still sent. Next to it belongs the case with only kStorySetHeight refused, which must go on returning -1, and one with every command accepted, which must return 0. For the names, a refused rename on a story at the same level should return 0 and leave exactly one warning with the storey's number, while an accepted rename adds no such warning.

@@ -101,6 +101,50 @@
         if (HostGetElemCount(type) > 0)
             return true;
     return false;
+}
+
+// Gives an existing story the imported name. A refusal costs only the name, so it is reported here under the
+// number of the IfcBuildingStorey, and the caller decides what else follows from it.
+bool GiveStoryName(int16_t index, const char* name, int number) {
+    if (StoryCommandOn(kStoryRename, index, 0, 0, name))
+        return true;
+    gMessageLog.AppendFormat("Warning: #%d (IfcBuildingStorey): the host refused the name \"%s\" for story %d; "
+                             "the story keeps its old name\n",
+                             number, name, int(index));
+    return false;
+}
+
+// Inserts a story at level d above the nearest story below it or, when none lies below, under the lowest
+// one. True only when the host accepts every command sent. The row in made is set as soon as the story
+// exists, so also when its level or height is refused afterwards.
+bool InsertStoryBesideNeighbour(StoryTable& stories, double d, const char* name, const StoryRow** made) {
+    const StoryRow* below = stories.Below(d);
+    const StoryRow* above = stories.Above(d);
+    const StoryRow* neighbour = below ? below : above;
+    if (!neighbour)
+        return false;
+    // Copied before any insertion, so the height worked out later uses the level the upper story
+    // had at the start.
+    const double aboveLevel = above ? above->level : 0.0;
+    // The distance to the neighbour: with d = -3 and the lowest story at 0, that is 3.
+    const double height = below ? d - below->level : aboveLevel - d;
+    const int32_t kind = below ? kStoryInsertAbove : kStoryInsertBelow;
+    const int16_t newIndex = StoryTable::InsertedIndex(kind, neighbour->index);
+    if (!StoryCommandOn(kind, neighbour->index, height, 0, name))
+        return false;
+    recenv::StoryState().currentIndex = newIndex;
+    *made = stories.ByIndex(newIndex);
+    bool placed = true;
+    if (below) {
+        // With stories at 0 and 3 and d = 2, the new story goes in above the one at 0 with that
+        // story's height as 2, is set to level 2, and then gets the height 3 - 2 = 1. The height is
+        // sent even when the level is refused, but it does not make up for the refusal.
+        const bool levelSet = StoryCommandOn(kStorySetLevel, newIndex, 0, d, nullptr);
+        const bool heightSet = !above || StoryCommandOn(kStorySetHeight, newIndex, aboveLevel - d, 0, nullptr);
+        placed = levelSet && heightSet;
+    }
+    recenv::SetCurrentStory(newIndex, true);
+    return placed;
 }
 
 } // namespace
@@ -258,7 +302,7 @@
     return true;
 }
 
-// The number is kept in the GUID's data1, where MakeStoryForRecord reads it for its warning, until
+// The number is kept in the GUID's data1, where MakeStoryForRecord reads it for its warnings, until
 // ResolveStoryForRecord replaces the GUID. An empty name with number 42 gives "Ifc_Storey{#42}".
 void ElemTable::InitStoryRecord(RecordIndex i, double level, const char* name, int32_t number) {
     ElemRecord* r = GetRecord(i);
@@ -297,7 +341,9 @@
 
 // Tries three ways in turn: take over the first story of an empty project, reuse a story at the
 // same level, or insert a new one next to its nearest neighbour. Returns 0 on success and -1 on
-// failure. The row in made can be set even when a later command fails.
+// failure. An inserted story whose level or height the host refuses is a failure; a refused rename of
+// an existing story is only reported and does not by itself give -1. The row in made can be set even
+// when a later command fails.
 int32_t MakeStoryForRecord(ElemTable& table, RecordIndex i, StoryLevelFilterFn levelFilter, const StoryRow** made) {
     *made = nullptr;
     ElemRecord* r = table.GetRecord(i);
@@ -313,10 +359,11 @@
     const char* source = r->elem.header.typeId == kStoryRecordType ? r->desc.story.name : kStoryNameError;
     const size_t kept = Utf8CutLength(source, kStoryRecordNameChars);
     std::memcpy(name, source, kept);
+    const int number = int(r->elem.header.guid.data1);
     if (source[kept] != '\0')
         gMessageLog.AppendFormat("Warning: #%d (IfcBuildingStorey): its name is longer than the %d bytes a story "
                                  "name holds; the story's name is cut there\n",
-                                 int(r->elem.header.guid.data1), int(kStoryRecordNameChars));
+                                 number, int(kStoryRecordNameChars));
 
     StoryTable* stories = StoryTable::Read();
     if (!stories || stories->Count() == 0)
@@ -330,7 +377,7 @@
         const int16_t index = first.index;
         const double level = first.level;
         *made = &first;
-        bool renamed = StoryCommandOn(kStoryRename, index, 0, 0, name);
+        bool renamed = GiveStoryName(index, name, number);
         bool ok = renamed;
         // Skipped when the story was renamed and already lies at the wanted level. Written as a
         // negated "less than" so that a level that is not a number also leads to the command.
@@ -354,43 +401,13 @@
         const int16_t index = same->index;
         *made = same;
         // A reused story takes the imported name, so of several records at one level the last one
-        // names it.
-        StoryCommandOn(kStoryRename, index, 0, 0, name);
+        // names it. The level is right even when the name is refused, so that is no failure.
+        GiveStoryName(index, name, number);
         state.currentIndex = index;
         recenv::SetCurrentStory(index, true);
         return 0;
     }
-    const StoryRow* below = stories->Below(d);
-    const StoryRow* above = stories->Above(d);
-    // Copied before any insertion, so the height worked out later uses the level the upper story
-    // had at the start.
-    const double aboveLevel = above ? above->level : 0.0;
-    int32_t result = -1;
-    // With stories at 0 and 3 and d = 2, the new story goes in above the one at 0 with that
-    // story's height as 2, is set to level 2, and then gets the height 3 - 2 = 1.
-    if (below) {
-        const int16_t newIndex = StoryTable::InsertedIndex(kStoryInsertAbove, below->index);
-        result = StoryCommandOn(kStoryInsertAbove, below->index, d - below->level, 0, name) ? kOk : -1;
-        if (result == kOk) {
-            state.currentIndex = newIndex;
-            *made = stories->ByIndex(newIndex);
-            result = StoryCommandOn(kStorySetLevel, newIndex, 0, d, nullptr) ? kOk : -1;
-            if (above)
-                result = StoryCommandOn(kStorySetHeight, newIndex, aboveLevel - d, 0, nullptr) ? kOk : -1;
-            recenv::SetCurrentStory(newIndex, true);
-        }
-    } else if (above) {
-        // Nothing lies below, so the new story becomes the lowest and its height is the distance
-        // up to the next: with d = -3 and the lowest story at 0, that is 3.
-        const int16_t newIndex = StoryTable::InsertedIndex(kStoryInsertBelow, above->index);
-        result = StoryCommandOn(kStoryInsertBelow, above->index, aboveLevel - d, 0, name) ? kOk : -1;
-        if (result == kOk) {
-            state.currentIndex = newIndex;
-            *made = stories->ByIndex(newIndex);
-            recenv::SetCurrentStory(newIndex, true);
-        }
-    }
-    return result;
+    return InsertStoryBesideNeighbour(*stories, d, name, made) ? 0 : -1;
 }
 
 // Returns false and leaves guid untouched when there is no row, no table or no id for the row.
